Make the counting library report its failures. Today, if the table file cannot be opened, the ready file cannot be created, the request file cannot be removed or the serving thread cannot be started, nothing is said, and whoever waits for the table has no clue why it never comes. Worse, a table cut short by a full disk is still put in place as if it were complete, so a soak run could take it for a real count. Such failures should appear on stderr with their reason, without flooding it, and an incomplete table should not be published.

The path from request to table has several steps that can fail, and the present code either ignores the result or returns without a word. When `fopen` on the temporary file fails, the function simply returns, although `serve` has already removed the request by then. The requester therefore sees its request accepted and then waits for a table that does not come. The results of `fprintf`, `fclose` and `rename` are not looked at.

The unchecked write is the most harmful case, because it gives a wrong answer instead of none. Suppose `/tmp` has no space left but can still take a new directory entry, and the table is a few hundred bytes long. `fopen` succeeds, each `fprintf` only fills the stdio buffer, and the data is first written out in `fclose`, which fails with `ENOSPC`. The present lines ignore that and rename the empty temporary file to the `.txt` path. An empty table reads as no live objects at all, which in a tool that looks for growth is a misleading result.

With the new lines, the same input leaves `error` set to `ENOSPC` after `fclose`. The function prints `gobject-count: cannot write`, the temporary path and `No space left on device`, removes the temporary file and returns before the `rename`. For a table larger than the buffer, the failure can already show in `fprintf`. The loop then stops at the first negative result and keeps its `errno`, so a later successful `fclose` cannot hide it. The mutex is still released on that path, because the loop ends normally instead of returning from inside, and the message is printed only after the unlock.

I considered checking `ferror` once after the loop, which is shorter. However, `ferror` only says that something failed, and by then `errno` may no longer belong to that failure. Since the reason is the useful part of the message, I take `errno` where the call fails. A failed `rename` is handled like a failed write: it is reported and the temporary file is removed. In both cases a table from an earlier request stays where it was, so a script should probably remove the old one before it asks again; that habit still has to be checked.

The polling loop needs more care. `unlink` on the request path fails with `ENOENT` on every round in which no request is pending, so that value is the normal idle state and must stay silent. Any other value means that something is there and cannot be removed. If the request path is a directory, for example, `unlink` gives `EISDIR` on Linux. The present loop treats that like an absent request and retries in silence, ten times a second.

Reporting each such failure would put about ten lines a second on stderr, so the loop remembers the result of the previous round in `last` and reports only when the error differs from it. The directory case then gives one message. If the directory goes away, the next round records `ENOENT`, and a second directory made later is reported again. I prefer this to a flag that is set once and never cleared, which would hide that second problem.

At startup, `pthread_create` returns its error number instead of setting `errno`, so I keep the return value and pass it on. The function still returns early there, without a ready file and without counting. If only the ready file cannot be created, the failure is reported and the process goes on to count and answer requests as it does now, because a requester that knows the process id can still be served. All messages go through one small helper, `complain`, which takes the error number as an argument so that both conventions fit.

A test should make the request path a directory and expect exactly one message over several polling rounds, then replace it with a plain file and expect a table. A second test should make a directory at the temporary path, so that `fopen` fails, and expect a message and no `.txt` file. The short write needs a small full filesystem, and there the test should check that no new table appears.

@@ -16,7 +16,9 @@
  * writes /tmp/taverix-gobject-count-PID.ready; each time a file
  * /tmp/taverix-gobject-count-PID.request appears, it removes it and writes
  * the table to /tmp/taverix-gobject-count-PID.txt, one "TypeName live" line
- * per type with live objects. GObject's own instance counts
+ * per type with live objects. When it cannot do one of these, it says so on
+ * stderr, with the reason; a table that could not be written whole is not put
+ * in place. GObject's own instance counts
  * (GOBJECT_DEBUG=instance-count) need a GLib built with debugging, which
  * Debian's is not. */
 #define _GNU_SOURCE
@@ -37,6 +39,11 @@
 static GHashTable* live; /* GType -> live objects */
 static GQuark mark;
 static char base[128];
+
+/* Says on stderr what could not be done; error is an errno value. */
+static void complain(const char* action, const char* object, int error) {
+  fprintf(stderr, "gobject-count: cannot %s %s: %s\n", action, object, strerror(error));
+}
 
 static void gone(gpointer data) {
   pthread_mutex_lock(&lock);
@@ -101,25 +108,46 @@
   snprintf(path, sizeof path, "%s.txt", base);
   snprintf(temp, sizeof temp, "%s.tmp", base);
   FILE* out = fopen(temp, "w");
-  if (out == NULL) return;
+  if (out == NULL) {
+    complain("create", temp, errno);
+    return;
+  }
+  int error = 0;
   pthread_mutex_lock(&lock);
   GHashTableIter iter;
   gpointer key, value;
   g_hash_table_iter_init(&iter, live);
-  while (g_hash_table_iter_next(&iter, &key, &value))
-    fprintf(out, "%s %zu\n", g_type_name((GType)GPOINTER_TO_SIZE(key)), GPOINTER_TO_SIZE(value));
+  while (error == 0 && g_hash_table_iter_next(&iter, &key, &value)) {
+    if (fprintf(out, "%s %zu\n", g_type_name((GType)GPOINTER_TO_SIZE(key)),
+                GPOINTER_TO_SIZE(value)) < 0)
+      error = errno;
+  }
   pthread_mutex_unlock(&lock);
-  fclose(out);
-  rename(temp, path);
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    complain("write", temp, error);
+    unlink(temp);
+    return;
+  }
+  if (rename(temp, path) != 0) {
+    complain("rename", temp, errno);
+    unlink(temp);
+  }
 }
 
 static void* serve(void* unused) {
   (void)unused;
   char request[160];
   snprintf(request, sizeof request, "%s.request", base);
+  int last = ENOENT; /* the previous round's result: a lasting error is told once */
   for (;;) {
     usleep(100 * 1000);
-    if (unlink(request) == 0) write_table();
+    const int error = unlink(request) == 0 ? 0 : errno;
+    if (error == 0)
+      write_table();
+    else if (error != ENOENT && error != last)
+      complain("remove", request, error);
+    last = error;
   }
   return NULL;
 }
@@ -137,12 +165,19 @@
   mark = g_quark_from_static_string("taverix-gobject-count");
   snprintf(base, sizeof base, "/tmp/taverix-gobject-count-%ld", (long)getpid());
   pthread_t thread;
-  if (pthread_create(&thread, NULL, serve, NULL) != 0) return;
+  const int error = pthread_create(&thread, NULL, serve, NULL);
+  if (error != 0) {
+    complain("start", "the serving thread", error);
+    return;
+  }
   pthread_detach(thread);
   char path[160];
   snprintf(path, sizeof path, "%s.ready", base);
   FILE* ready = fopen(path, "w");
-  if (ready != NULL) fclose(ready);
+  if (ready != NULL)
+    fclose(ready);
+  else
+    complain("create", path, errno);
   atexit(leave);
   counting = TRUE;
 }
